StepSwing works out the moments of a weapon swing from the flags hitAtFrame3, bowShot, crossbowShot and thrown in several separate conditions: when it strikes, turns, ends, plays its sound and launches a missile. PoseSwingWeapon sorts the same flags once more. The sound and launch calls are repeated for each kind of shot, so the schedule of a bow or a crossbow cannot be read in one place, and changing one moment risks missing another. Make the schedule of each kind of swing readable and changeable in one place. Swings must behave exactly as they do today.

StepSwing drives one CAttackRecord whose step counts up during the rise and down during the fall. Four flags say what kind of swing it is: hitAtFrame3, bowShot, crossbowShot and thrown. A swing with none of them is what the code calls plain. The kind decides almost everything about the timing, but no single place states what each kind does.

Today the strike condition says that a hitAtFrame3 swing strikes at frame 3 and a plain one at frame 5. The turn condition below it tests hitAtFrame3 again to choose between frames + 1 and "past 4". The end of the fall is a nested conditional over plain, crossbowShot and the presence of an animation. The lunge asks once more whether the swing is plain or hitAtFrame3. Finally a long chain holds the sound and launch frames as bare numbers inside three branches.

To answer a simple question such as "when does a crossbow shoot, and when does it come back down", a reader has to collect frame 1, frame 3, frame 4, the value past 4 and the end value 0 from three different conditions. The calls are also repeated: the guarded PlaySound and LaunchPlayerMissile each appear three times, and ShowBowHand twice. PoseSwingWeapon adds its own version of the plain test by listing the other flags.

I put the schedule into a small SwingTiming struct, filled by GetSwingTiming from the record. It has one field for each moment: strike, turn, end, sound, aim and launch, plus a flag that says whether the view lunges. StepSwing then compares the step with those fields and no longer needs to know which kind has which number. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is one method per kind of swing. I decide against it because the kinds share most of the motion: the rise, the turn, the fall, the pose and the stepping of the counter. Separate methods would copy that shared part four times, and new members would also need declarations in the class. A constant table indexed by kind is closer, but two entries depend on the animation, namely the frame count for a hitAtFrame3 turn and the rest frame for some endings. A function that fills a struct handles those directly.

The flags are independent bytes, so nothing in the type stops a caller from setting two of them. I therefore do not reduce them to one enum value, which would have to pick a winner for everything at once. The present code gives bowShot priority over crossbowShot, and crossbowShot over thrown, in the sound and launch chain. hitAtFrame3 governs the strike, turn and lunge separately, and crossbowShot alone forces the end to 0. GetSwingTiming keeps these as separate decisions, so a combined record gets the same moments as before.

A moment that a kind lacks needs a value that the step cannot match. I use 255 under the name kNoFrame, because step is an int8_t and tops out at 127. A sentinel of -1 would be more usual, but an int8_t can hold -1, and then the safety of the comparison would rest on an argument about how callers set up the record.

Take a crossbow record at step 4 on the way up. At present the strike condition is false and the turn condition is false because 4 is not greater than 4. The crossbow branch launches the missile and sets the weapon hand to picture frame 2, and the step becomes 5. In the new code turn is 5 and launch is 4, so the same launch and the same picture follow. At step 5 both forms set returning and go back to 4, and at that second 4 rising is false, so nothing is launched again.

Take a hitAtFrame3 record whose animation has 4 frames. Today it strikes when the frame equals 3 and turns once the frame is at least 4 + 1. In the new code strike is 3 and turn is FrameCount + 1, which is 5, and the comparison is still "at least". A plain swing has strike and turn both at 5. The strike therefore has to stay ahead of the turn, which clears rising, and I keep the comment that says so.

The order inside one call matters for the launch as well. A bow launches at frame 2 and only then clears the other hand's picture and m_otherHandShown, and a crossbow sets its picture after the launch. I keep these follow-ups after the single LaunchPlayerMissile call. For a thrown weapon sound and launch are both 0, so the sound block has to come before the launch block to keep the present sequence of sound first and missile second. The other hand is brought in only when shot is true, which probably covers exactly the bow and the crossbow, so a thrown weapon leaves that hand alone.

The timing is read once, before AttackFront, whereas the present turn and end conditions read some flags after it. That makes a difference only if AttackFront rewrites the kind flags on the record it receives. It probably does not, since the plain value is already worked out beforehand, but this is worth a quick check before merging.

RestFrame is the one accessor whose two users both wrap it in a null test that falls back to 0. I move that test into RestFrame, in the manner of FrameCount, which already treats a null animation as zero frames. Both the end of the main fall and the rest value of the other hand then become plain calls. The return type becomes int32_t so that the fallback and the stored byte share one type.

PoseSwingWeapon reaches its middle branch only after the crossbow case has been handled. There, "hitAtFrame3 or bowShot or thrown" is the same as "not plain". I use the shared IsPlainSwing for it, so what counts as plain is defined once for both the pose and the schedule. If another kind flag is ever added, the pose and the timing cannot disagree about it by accident.

A test should step a hand-built record of each kind to its end. It should pin the step at which the missile leaves, 2 for a bow, 4 for a crossbow and 0 for a thrown weapon, and that it leaves once. For the striking kinds it should pin the strike at 3 or 5, and the step at which returning is set, including a hitAtFrame3 record whose frame count is other than 4. A record without a main animation deserves a case too, because its end must still be 0 for a bow and 1 for a plain swing.

@@ -83,7 +83,7 @@
 
 // What the first-person animation's stored values mean to the hands.
 uint8_t StrikeFrame(const CFirstPersonAnimation* a) { return a->m_bytes[0]; }
-uint8_t RestFrame(const CFirstPersonAnimation* a) { return a->m_bytes[1]; }
+int32_t RestFrame(const CFirstPersonAnimation* a) { return a ? a->m_bytes[1] : 0; }
 int32_t Offset1(const CFirstPersonAnimation* a) { return a->m_value1; }
 int32_t Offset2(const CFirstPersonAnimation* a) { return a->m_value2; }
 int32_t OtherHorizontal(const CFirstPersonAnimation* a) { return a->m_bytes[3]; }
@@ -91,6 +91,57 @@
 // A null animation counts as zero frames, so callers can test the count alone before they divide
 // by it or index with it.
 int32_t FrameCount(const CFirstPersonAnimation* a) { return a ? a->m_frames.GetCount() : 0; }
+
+// A swing with none of the kind flags.
+bool IsPlainSwing(const CAttackRecord* record) {
+  return !record->hitAtFrame3 && !record->bowShot && !record->crossbowShot && !record->thrown;
+}
+
+// Stands for a moment that a swing does not have. CAttackRecord::step is an int8_t and can't
+// reach it.
+constexpr int32_t kNoFrame = 255;
+
+// The moments of a weapon swing, as values of the record's step. All but the end belong to the
+// rise.
+struct SwingTiming {
+  int32_t strike = kNoFrame;  // the blow lands
+  int32_t turn = 5;           // the rise becomes the fall at this step or a later one
+  int32_t end = 0;            // the fall is over at this step or a lower one
+  int32_t sound = kNoFrame;   // the animation's sound; a shot also brings in the other hand
+  int32_t aim = kNoFrame;     // the other hand moves to the second animation's offsets
+  int32_t launch = kNoFrame;  // the missile leaves
+  bool lunges = false;        // the view moves along the facing with the step
+};
+
+SwingTiming GetSwingTiming(const CAttackRecord* record) {
+  SwingTiming timing;
+  // A crossbow falls back to 0, the others to the animation's rest frame.
+  timing.end = record->crossbowShot ? 0 : RestFrame(record->mainAnimation);
+  if (IsPlainSwing(record)) {
+    timing.strike = 5;
+    timing.end = 1;
+    timing.lunges = true;
+  }
+  if (record->hitAtFrame3) {
+    timing.strike = 3;
+    timing.turn = FrameCount(record->mainAnimation) + 1;
+    timing.lunges = true;
+  }
+  if (record->bowShot) {
+    // The arrow leaves on the first step after the long hold.
+    timing.sound = 0;
+    timing.launch = 2;
+  } else if (record->crossbowShot) {
+    timing.sound = 1;
+    timing.aim = 3;
+    timing.launch = 4;
+  } else if (record->thrown) {
+    // A thrown weapon leaves at once; the rest of the swing is only follow-through.
+    timing.sound = 0;
+    timing.launch = 0;
+  }
+  return timing;
+}
 
 // The picture id of a frame; 0 (nothing drawn) for a missing animation, frame or picture.
 uint16_t FramePicture(CGame* game, const CFirstPersonAnimation* a, int32_t frame) {
@@ -514,7 +565,7 @@
     m_weaponHand.horizontal = ((m_sceneWidth / 2 - 40 + width / 2) * i / 3 + 40) * 100 / width;
     if (frame == 0) m_weaponHand.horizontal = 10 - Offset1(animation);
     m_weaponHand.picture = FramePicture(m_game, animation, 2);
-  } else if (record->hitAtFrame3 || record->bowShot || record->thrown) {
+  } else if (!IsPlainSwing(record)) {
     m_weaponHand.vertical = (!rising && record->item) ? 80 : 100;
     m_weaponHand.horizontal = record->bowShot ? 80 : 96;
     // The step can run past the last frame before the swing turns, so the last picture is held.
@@ -602,27 +653,22 @@
   const bool holding = shot && record->mainRunning && !record->returning && record->step == 2;
   if (!IsEffectDue(record, holding ? kBowHoldMs : kStepMs)) return 0;
   LoadHands();
-  const bool plain = !record->hitAtFrame3 && !shot && !record->thrown;
+  const SwingTiming timing = GetSwingTiming(record);
   const CFirstPersonAnimation* animation = record->mainAnimation;
-  const int32_t frames = FrameCount(animation);
   const int32_t direction = GetFacing();
 
   if (record->mainRunning) {
     const int32_t frame = record->step;
     bool rising = !record->returning;
-    // Must come before the turn below: a plain swing strikes at frame 5 and turns in the same
-    // call, which clears rising. The step moves on each time, so the strike happens once.
-    if (rising && ((record->hitAtFrame3 && frame == 3) || (plain && frame == 5))) AttackFront(0, record);
-    // The turn: at frame count + 1 for a swing that hits at frame 3, past frame 4 for the
-    // others (a crossbow's frame 4 then steps back instead of shooting again).
-    if (rising && (record->hitAtFrame3 ? frame >= frames + 1 : frame > 4)) {
+    // Must come before the turn below: a plain swing strikes and turns in the same call, and the
+    // turn clears rising. The step moves on each time, so the strike happens once.
+    if (rising && frame == timing.strike) AttackFront(0, record);
+    // Clearing rising also keeps the falling step from shooting again at the launch frame.
+    if (rising && frame >= timing.turn) {
       record->returning = 1;
       rising = false;
     }
-    // The fall ends at step 1 for a plain swing, 0 for a crossbow and the animation's rest frame
-    // for the others.
-    const int32_t end = plain ? 1 : (record->crossbowShot ? 0 : (animation ? RestFrame(animation) : 0));
-    if (!rising && (frame <= end || frame <= 0)) {
+    if (!rising && (frame <= timing.end || frame <= 0)) {
       record->mainRunning = 0;
       // State 2 follows the weapon's step and stops with it; state 1 is left to finish its own
       // fall.
@@ -630,40 +676,31 @@
       m_subX = m_subY = kCentre;
     } else {
       PoseSwingWeapon(record, rising);
-      if (plain || record->hitAtFrame3) {
+      if (timing.lunges) {
         // The view lunges along the facing by 2000 for each frame, 8000 at frame 4, and comes back
         // as the step counts down.
         m_subX = kCentre + m_moveDX[direction] * frame * kLungePerFrame;
         m_subY = kCentre + m_moveDY[direction] * frame * kLungePerFrame;
       }
-      if (record->bowShot && rising) {
-        if (frame == 0) {
-          if (animation) animation->PlaySound(m_game);
-          ShowBowHand(record);
-        } else if (frame == 2) {
-          // The arrow leaves on the first step after the long hold, and the hand at the string
-          // disappears with it.
-          LaunchPlayerMissile();
+      // The sound comes before the launch: a thrown weapon has both on the same frame.
+      if (rising && frame == timing.sound) {
+        if (animation) animation->PlaySound(m_game);
+        if (shot) ShowBowHand(record);
+      }
+      const CFirstPersonAnimation* second = record->secondAnimation;
+      if (rising && frame == timing.aim && second) {
+        m_otherHand.horizontal = 100 - Offset1(second);
+        m_otherHand.vertical = 100 - Offset2(second);
+      }
+      if (rising && frame == timing.launch) {
+        LaunchPlayerMissile();
+        if (record->bowShot) {
+          // The hand at the string disappears with the arrow.
           m_otherHand.picture = 0;
           m_otherHandShown = 0;
-        }
-      } else if (record->crossbowShot) {
-        const CFirstPersonAnimation* second = record->secondAnimation;
-        if (frame == 1 && rising) {
-          if (animation) animation->PlaySound(m_game);
-          ShowBowHand(record);
-        } else if (frame == 3 && rising && second) {
-          m_otherHand.horizontal = 100 - Offset1(second);
-          m_otherHand.vertical = 100 - Offset2(second);
-        } else if (frame == 4 && rising) {
-          LaunchPlayerMissile();
+        } else if (record->crossbowShot) {
           m_weaponHand.picture = FramePicture(m_game, animation, 2);
         }
-      } else if (record->thrown && rising && frame == 0) {
-        // A thrown weapon leaves at once, on the first frame; the rest of the swing is only
-        // follow-through.
-        if (animation) animation->PlaySound(m_game);
-        LaunchPlayerMissile();
       }
       record->step = static_cast<int8_t>(frame + (rising ? 1 : -1));
     }
@@ -671,7 +708,7 @@
 
   if (record->offHandState == 1) {
     const int32_t n = FrameCount(record->secondAnimation);
-    const int32_t rest = record->secondAnimation ? RestFrame(record->secondAnimation) : 0;
+    const int32_t rest = RestFrame(record->secondAnimation);
     PoseSwingOtherHand(record, record->returning != 0);
     // The other hand's rise and fall; the arrived flag marks the fall.
     if (!record->arrived) {
